The sprite batch benchmarks run at only one size, 10,000 sprites over 8 textures. The figures therefore cannot tell the cost of a sprite from the cost of a texture, although saving work per texture is the point of batching. Let the recording, OpenGL and baseline benchmarks each run at several sprite and texture counts, with today's size among them, so that every result has a baseline of its own size. The OpenGL benchmark should also report the GL calls it makes per frame. Benchmark names will now carry the two counts.

Two constants, kSprites at 10000 and kTextures at 8, fix the size of the whole benchmark. They size the sprite pool, the loops that build the scene, the member arrays and the rates in Report. The three benchmarks are registered with a time unit only, so each produces one result, and there is no way to ask for another size without rebuilding.

That matters because SGpSpriteBatch promises one texture change and one draw call per texture, whatever the number of sprites. Its frame cost should therefore have a part that grows with the sprites and a part that grows with the textures. One measurement at 10000 and 8 gives only the sum of the two. If the work per texture became more expensive, the change would be spread over 1250 sprites per texture and could easily pass for noise.

I want the two counts to be benchmark arguments, because Google Benchmark already handles those: it runs the function once per argument set, puts the values into the result name and lets the usual filter pick one. Environment variables or flags of our own would need parsing code and would replace BENCHMARK_MAIN. Turning the constants into template parameters would keep the arrays in Scene, but it would compile every benchmark once per size for no gain in what is measured.

The sizes live in one function, SceneSizes, which all three registrations apply. The header comment tells the reader to compare counters as ratios, and a ratio means something only when both sides did the same amount of work. With one shared list, a size added later reaches the baseline as well. The baseline makes no use of textures as such, but it reads the cells, and their number follows the texture count, so I give it both arguments.

I choose four sizes. 1000 and 10000 sprites over 8 textures show the growth with sprites, and 10000 sprites over 1, 8 and 64 textures show the growth with textures, with 10000 over 8 shared by both series. That shared size is the present scene, so its figures remain comparable with those taken before. A full product of the counts would lengthen every run, and the combinations it adds would say little more.

There is an upper limit to respect. The indexed primitives keep 16-bit indices, and a texture's sprites share one quad primitive with four vertices per sprite. The heaviest case per texture is 10000 sprites over 1 texture, which is 40000 vertices and fits below 65536. Beyond 16384 sprites on one texture the indices would no longer reach every vertex, so the comment on SceneSizes states that limit for whoever extends the list.

Scene now has to size its storage at run time, so the three arrays become vectors. This needs some care with addresses: each cell is built from &slots[t], and each request stores the address of an element of cells. If either vector grew after that, those pointers would dangle. I therefore size all three in the constructor's initialiser list and only assign elements afterwards. The declaration order stays images, slots, cells, so the order of destruction among the members does not change either.

The layout of the sprites can stay as it is. Positions come from i % 100 and i / 100, so 1000 sprites fill the first ten rows, with the last sprite at x 294 and y -164, and 10000 fill a hundred rows, ending at x 294 and y 196. The texture is still chosen by i modulo the texture count. Neighbouring requests therefore use different textures whenever there is more than one, which is the demanding order for a batch that has to find the right group for each request. With 64 textures, 16 of them get 157 sprites and the other 48 get 156.

Report must follow the argument, or the smaller scene would be credited with work it never did. Take 500 iterations at 1000 sprites: the present formula, with its constant of 10000, would claim 5,000,000 items, while the frames really handled 500,000. Using state.range(0) gives 500,000 items, and sprites_per_ms is derived from the same product. At 10000 sprites both formulas give the same numbers, 5,000,000 items for 500 iterations.

For the GL device, time alone does not show whether the batch keeps its promise, since the driver and a software rasteriser can hide a few additional calls. The device already counts its calls as state, data and draw, and lets the caller reset the counts. I reset them once the scene exists and report each kind averaged over the iterations. The draw figure also includes the frame's clear and swap, so the telling value is the difference between the runs with 1, 8 and 64 textures: about one more draw per added texture. The first frame probably uploads the textures, and averaging spreads that over the run.

GetGlCallCounts returns null for a device that is not GL. CreateGlDevice should always give one that is, but the check costs one line and keeps the benchmark valid if the counts are ever missing. When no GL context can be had, the benchmark still skips with the same error, now once for each of the four sizes. The recording device gets no such counters: it is created with its log off, so it has no calls to count.

The visible consequence is the naming. ArgNames makes a result read as BM_SpriteBatchGl/sprites:10000/textures:8, so a filter or a saved comparison that expects the bare name exactly has to be adjusted, while a filter that matches the name as a prefix selects all four sizes. There is no unit test to add for a benchmark. What I should check is that all four sizes appear for the recording device and the baseline, that items_per_second agrees with sprites_per_ms times 1000 at 1000 sprites as well as at 10000, and that the GL draw count rises with the texture count but not with the sprite count.

@@ -1,7 +1,8 @@
-// The sprite batch: 10,000 rotating sprites over 8 textures submitted and drawn per frame,
-// on the recording device and (when a GL context can be had) on the OpenGL device. The
-// baseline is the same frame with the batch's quads written but no device work; compare
-// the counters as ratios.
+// The sprite batch: rotating sprites over a number of textures submitted and drawn per
+// frame, on the recording device and (when a GL context can be had) on the OpenGL device,
+// at the sprite and texture counts of SceneSizes. The baseline is the same frame with the
+// batch's quads written but no device work; compare the counters as ratios between runs
+// of the same size.
 #include "Platform/Gfx/PlatGlDevice.h"
 #include "Platform/Gfx/PlatRecordingDevice.h"
 #include "Vrek/Graphic/SGpDevice.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-constexpr int kSprites = 10000;
-constexpr int kTextures = 8;
+// The sizes every benchmark here runs at, so that each result has a baseline of its own
+// size: more sprites over the same textures, then the same sprites over fewer and more
+// textures. The sprites of a texture share one primitive with 16-bit indices and four
+// vertices a sprite, so a texture can take 16384 sprites at most.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "textures"});
+    b->Args({1000, 8});
+    b->Args({10000, 8});
+    b->Args({10000, 1});
+    b->Args({10000, 64});
+}
 
-// Eight image resources of one 32x32 texture each, a cell on each, and the requests.
+// Image resources of one 32x32 texture each, a cell on each, and the requests, which take
+// the cells in turn.
 struct Scene {
-    explicit Scene(plat::Device* dev) {
+    Scene(plat::Device* dev, int sprites, int textures)
+        : images(textures), slots(textures), cells(textures) {
         InstallImageResource();
         GpResetDeviceCache();
         GpSetDevice(dev);
-        GpSpritePoolResize(kSprites);
+        GpSpritePoolResize(sprites);
         const SVec2 size(32, 32), at(0, 0);
-        for (int t = 0; t < kTextures; ++t) {
+        for (int t = 0; t < textures; ++t) {
             images[t] = std::make_unique<SRsc_Image_Ex>();
             plat::Texture* tex = nullptr;
             if (dev)
@@ -37,11 +49,11 @@
             slots[t] = images[t].get();
             cells[t] = SGpCell::SGpCellCentered(&slots[t], 0, &size, &at, &size, 0, 0);
         }
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             PrimEntryA* r = batch.AddRequest();
             r->position = SVec4(float(i % 100) * 6 - 300, float(i / 100) * 4 - 200, 0, 1);
             r->rotation = float(i % 17) / 17.0f;
-            r->cell = &cells[i % kTextures];
+            r->cell = &cells[i % textures];
             requests.push_back(r);
         }
     }
@@ -58,27 +70,34 @@
             r->rotation += t;
         batch.Draw();
     }
-    std::unique_ptr<SRsc_Image_Ex> images[kTextures];
-    SRsc* slots[kTextures];
-    SGpCell cells[kTextures];
+    // Sized once, by the constructor: the cells point into slots, the requests into cells.
+    std::vector<std::unique_ptr<SRsc_Image_Ex>> images;
+    std::vector<SRsc*> slots;
+    std::vector<SGpCell> cells;
     SGpSpriteBatch batch;
     std::vector<PrimEntryA*> requests;
 };
 
 void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSprites);
-    state.counters["sprites_per_ms"] = benchmark::Counter(
-        double(state.iterations()) * kSprites / 1000.0, benchmark::Counter::kIsRate);
+    const int64_t sprites = state.iterations() * state.range(0);
+    state.SetItemsProcessed(sprites);
+    state.counters["sprites_per_ms"] =
+        benchmark::Counter(double(sprites) / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// A count taken over the whole run, reported per frame.
+benchmark::Counter PerFrame(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpriteBatchRecording(benchmark::State& state) {
     plat::RecordingDevice dev(640, 480, false);
-    Scene scene(&dev);
+    Scene scene(&dev, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         scene.Frame(0.001f);
     Report(state);
 }
-BENCHMARK(BM_SpriteBatchRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatchRecording)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteBatchGl(benchmark::State& state) {
     std::string error;
@@ -87,7 +106,10 @@
         state.SkipWithError(("no GL device: " + error).c_str());
         return;
     }
-    Scene scene(dev.get());
+    Scene scene(dev.get(), int(state.range(0)), int(state.range(1)));
+    // The calls of the frames only, not those that opened the device and made the scene.
+    plat::GlCallCounts* calls = plat::GetGlCallCounts(dev.get());
+    if (calls) *calls = plat::GlCallCounts();
     for (auto _ : state) {
         dev->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         dev->BeginScene();
@@ -96,12 +118,18 @@
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
     Report(state);
+    // The draws include the frame's clear and swap: compare them between texture counts.
+    if (calls) {
+        state.counters["gl_state_per_frame"] = PerFrame(calls->state);
+        state.counters["gl_data_per_frame"] = PerFrame(calls->data);
+        state.counters["gl_draw_per_frame"] = PerFrame(calls->draw);
+    }
 }
-BENCHMARK(BM_SpriteBatchGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatchGl)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same requests' corners computed without any primitive or device.
 void BM_BaselineCorners(benchmark::State& state) {
-    Scene scene(nullptr);
+    Scene scene(nullptr, int(state.range(0)), int(state.range(1)));
     SVec3 out[4];
     for (auto _ : state)
         for (PrimEntryA* r : scene.requests) {
@@ -112,7 +140,7 @@
         }
     Report(state);
 }
-BENCHMARK(BM_BaselineCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCorners)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
